The fight picture checks only ever run on screenshots of the real game, so on a machine without xvfb-run they are not exercised, and even with a display nothing shows that they would reject a wrong picture. A bar check or colour test that has become too lenient would go unnoticed. I want the checks for the health and stamina bars, for stray red in the sky and for the fighters' colours covered by tests that need no display. Those tests should include pictures that must be refused. What the screenshots are held to must stay exactly as strict.

The picture tests start with `if (!haveXvfb()) GTEST_SKIP()`, so without xvfb-run the first of them goes no further. `expectBars` and `expectBothFighters` take an `Image`, and the only images they get today are probably screenshots from the runner. That ties the correctness of the checks to a display and to a whole game run, although the checks themselves are plain arithmetic over pixels.

The second weakness is on machines that do have a display. Most of these checks are lower bounds: more than 80 percent of a bar's end must be red, or more than `atLeastPx` pixels must be cyan. If a colour test became too generous, or the box at the bar's end moved onto the wrong end, a good screenshot could still pass. Nothing states which pictures must be refused, so a check that has lost its teeth looks the same as a healthy one.

The cause lies in how the helpers report. `expectBars` calls `EXPECT_GT` and `EXPECT_LT` directly, so a wrong picture makes the calling test fail on the spot. A test cannot hand it a bad picture and say that refusal is the right answer. To test both directions, the judgement has to be a value that the caller can assert either way.

GoogleTest already has a type for this, `testing::AssertionResult`. A function returning it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it carries a message. I write `shows` for the common question of whether a box holds more than some number of pixels of a colour, `fullAtOuterEnd` for a bar, and `noBarInTheSky` for the red rows. The expect helpers stay as the entry points for the screenshot tests and simply wrap these in `EXPECT_TRUE`.

One alternative is GoogleTest's `EXPECT_NONFATAL_FAILURE`, which would leave the helpers as they are. It insists on exactly one failure in the statement, whereas `expectBars` on a bad picture can report one failure per bar plus one for the sky. Returning bare `bool` values would also work, but a failing screenshot test would then lose the pixel count that `EXPECT_GT` prints today. The message in `shows` keeps the count and the bound, and it adds the area of the box.

The bounds must not drift while the code moves. The bar check compares with `>` against `area * 8 / 10`, and `fullAtOuterEnd` passes `end.area() * 8 / 10` to `shows`, which also uses `>`. The integer arithmetic is the same. The box at the outer end keeps its insets: 4 pixels from the end, 40 pixels wide, and 2 pixels off the top and bottom. The sky check still scans rows 560 up to but not including 620, counts a row when it has more than 200 red pixels, and accepts fewer than 8 such rows.

The bar geometry deserves names as well. The centres 480 and 1440 appear in the loop of `expectBars`, and the player's health bar is spelled out again in the win test, where it must be gone. With `healthBar` and `staminaBar` taking a `Side`, the screenshot checks, the win test and the painted pictures all use one layout. It also replaces the inference `cx < 960.0f`, which recovers the side from a coordinate.

For input, I paint an `Image` in memory. The one trap is orientation: `Image::at` counts y from the bottom while the bytes are stored from the top row down, so `paint` has to use the same `h - 1 - y` flip. If it did not, the bars would land near the bottom of the picture and the test that accepts a whole HUD would fail at once, so that mistake cannot hide.

`paintedFight` gives a neutral backdrop, four full bars, and a 20 by 20 square for each fighter. Each square is 400 pixels and sits between rows 300 and 320, inside the middle band, which runs from 240 to 480 in a picture 720 pixels high. That passes the bound of 300 that the new test gives to `expectBothFighters`. I draw no bodies or faces, because the checks under test see only colours and places.

The bar test is the one I care about most. Take the player's health bar with its left half painted over by the backdrop. The 40 columns at the outer end then hold no red, so the count is 0 and `fullAtOuterEnd` answers no. With the right half painted over instead, those columns are still entirely red and the answer is yes. For the opponent the halves swap, which pins the mirroring. Under the present lines the first picture could only make the calling test fail, so this expectation cannot be written down.

The sky check has an exact limit worth fixing in place. A red band from row 580 up to 587 is 7 rows across the full width, so `redRows` is 7 and the picture passes as a rope. Extending the band to row 588 gives 8 rows, and the picture is refused. Today the same two pictures would give 7 and 8 in `redRows`, but only the first could appear in a passing test.

The colour tests need their own case, because the other checks stand on them. I take one sample each of cyan, magenta, health red and bar yellow, and ask that each sample passes its own test and fails the other three, and that the backdrop passes none. The samples are strong, ordinary versions of each colour rather than values on the edge of a range, so the test does not freeze the exact limits. I leave title gold out of this table, since a bar's yellow and a title's gold are close enough that I should not demand they be told apart.

`shows` itself needs its edges pinned. With 400 cyan pixels in the band, a bound of 399 is met and a bound of 400 is not, because the comparison is strict. Asking about the rows below 300 finds no cyan at all, which shows that the box is respected. The fighters' check and the win title go through the same function with their present bounds, so this covers the comparison they rely on.

None of this asks anything new of the real screenshots, which matters because I cannot derive further facts about the rendered scene from these lines. The new tests go into a separate suite, `FightPictureChecks`, with no call to `haveXvfb` and no use of the runner. If both suites fail together, the fault is probably in a check; if only the screenshot tests fail, it is more likely in the game's picture.

@@ -2,7 +2,8 @@
 // panel. Each picture must be a real picture (many colours), show the HUD where the layout puts
 // it, and show both fighters, told apart by their own colours. The fighters are the cyan-tighted
 // veteran (wrestler 8) and the magenta masked man (wrestler 10): no other part of the scene
-// wears either colour. Screenshots stay in the build folder to look at.
+// wears either colour. Screenshots stay in the build folder to look at. The checks themselves are
+// held to pictures painted here, right ones and wrong ones, which needs no display.
 #include <gtest/gtest.h>
 
 #include "PictureTools.h"
@@ -62,12 +63,45 @@
 // A rectangle of the HUD's layout in screen pixels: centre and size in reference units.
 struct Box {
     int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
 };
 Box hudBox(float cx, float cy, float w, float h) {
     return {static_cast<int>((cx - 0.5f * w) * kHudScale),
             static_cast<int>((cy - 0.5f * h) * kHudScale),
             static_cast<int>((cx + 0.5f * w) * kHudScale),
             static_cast<int>((cy + 0.5f * h) * kHudScale)};
+}
+
+// Each side's bars: the player's on the left, the opponent's mirrored on the right.
+enum class Side { Player, Opponent };
+Box healthBar(Side s) {
+    return hudBox(s == Side::Player ? 480.0f : 1440.0f, 1010.0f, 640.0f, 40.0f);
+}
+Box staminaBar(Side s) {
+    return hudBox(s == Side::Player ? 480.0f : 1440.0f, 965.0f, 640.0f, 14.0f);
+}
+
+// These checks answer with what they measured instead of failing on the spot, so that a test can
+// also expect a no from a wrong picture.
+using ColourTest = bool (*)(glm::ivec3);
+testing::AssertionResult shows(const Image& img, const Box& b, ColourTest test, int moreThanPx) {
+    const int n = img.count(b.x0, b.y0, b.x1, b.y1, test);
+    return (n > moreThanPx ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " of " << b.area() << " pixels, more than " << moreThanPx << " wanted";
+}
+testing::AssertionResult fullAtOuterEnd(const Image& img, const Box& bar, Side s,
+                                        ColourTest test) {
+    const Box end = s == Side::Player ? Box{bar.x0 + 4, bar.y0 + 2, bar.x0 + 44, bar.y1 - 2}
+                                      : Box{bar.x1 - 44, bar.y0 + 2, bar.x1 - 4, bar.y1 - 2};
+    return shows(img, end, test, end.area() * 8 / 10);
+}
+// No health bar in the sky between the bars and the fighters: no band of health red as tall as
+// a bar. The ring's red top rope may cross it, a line a few pixels thick.
+testing::AssertionResult noBarInTheSky(const Image& img) {
+    int redRows = 0;
+    for (int y = 560; y < 620; ++y) redRows += img.count(0, y, img.w, y + 1, isHealthRed) > 200;
+    return (redRows < 8 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << redRows << " rows of health red, fewer than 8 wanted";
 }
 
 Image shoot(const std::string& name, const std::string& args) {
@@ -92,36 +126,20 @@
 // Both fighters in the picture's middle band (its middle third from top to bottom), where the
 // camera keeps their bodies; the HUD's bars above and the controls' tops stay out of it.
 void expectBothFighters(const Image& img, int y0, int y1, int atLeastPx) {
-    const int cyan = img.count(0, y0, img.w, y1, isCyan);
-    const int magenta = img.count(0, y0, img.w, y1, isMagenta);
-    EXPECT_GT(cyan, atLeastPx) << "the player's cyan tights";
-    EXPECT_GT(magenta, atLeastPx) << "the opponent's magenta mask and trunks";
+    const Box band{0, y0, img.w, y1};
+    EXPECT_TRUE(shows(img, band, isCyan, atLeastPx)) << "the player's cyan tights";
+    EXPECT_TRUE(shows(img, band, isMagenta, atLeastPx)) << "the opponent's magenta mask and trunks";
 }
 
 // Health and stamina bars at the top, each full at least at its outer end, where what is left
 // of it stays.
 void expectBars(const Image& img) {
-    for (float cx : {480.0f, 1440.0f}) {
-        const bool player = cx < 960.0f;
-        SCOPED_TRACE(player ? "player's bars" : "opponent's bars");
-        auto outerEnd = [&](Box bar) {
-            return player ? Box{bar.x0 + 4, bar.y0 + 2, bar.x0 + 44, bar.y1 - 2}
-                          : Box{bar.x1 - 44, bar.y0 + 2, bar.x1 - 4, bar.y1 - 2};
-        };
-        const Box health = outerEnd(hudBox(cx, 1010.0f, 640.0f, 40.0f));
-        const int area = (health.x1 - health.x0) * (health.y1 - health.y0);
-        EXPECT_GT(img.count(health.x0, health.y0, health.x1, health.y1, isHealthRed),
-                  area * 8 / 10);
-        const Box stamina = outerEnd(hudBox(cx, 965.0f, 640.0f, 14.0f));
-        const int sArea = (stamina.x1 - stamina.x0) * (stamina.y1 - stamina.y0);
-        EXPECT_GT(img.count(stamina.x0, stamina.y0, stamina.x1, stamina.y1, isBarYellow),
-                  sArea * 8 / 10);
-    }
-    // And no health bar in the sky between the bars and the fighters: no band of health red as
-    // tall as a bar. The ring's red top rope may cross it, a line a few pixels thick.
-    int redRows = 0;
-    for (int y = 560; y < 620; ++y) redRows += img.count(0, y, img.w, y + 1, isHealthRed) > 200;
-    EXPECT_LT(redRows, 8);
+    for (const Side s : {Side::Player, Side::Opponent}) {
+        SCOPED_TRACE(s == Side::Player ? "player's bars" : "opponent's bars");
+        EXPECT_TRUE(fullAtOuterEnd(img, healthBar(s), s, isHealthRed));
+        EXPECT_TRUE(fullAtOuterEnd(img, staminaBar(s), s, isBarYellow));
+    }
+    EXPECT_TRUE(noBarInTheSky(img));
 }
 
 // The two portraits at the top corners are pictures of the fighters: each shows its wrestler's
@@ -142,6 +160,39 @@
             }
         EXPECT_GT(shades.size(), 40u) << "a rendered face has many shades";
     }
+}
+
+// Sample colours for the pictures painted here; the backdrop passes for none of the others.
+const glm::ivec3 kCyan{20, 180, 200};
+const glm::ivec3 kMagenta{220, 30, 140};
+const glm::ivec3 kRed{200, 40, 40};
+const glm::ivec3 kYellow{230, 200, 40};
+const glm::ivec3 kBackdrop{90, 110, 140};
+
+// Fills a box, y from the bottom as in Image::at.
+void paint(Image& img, const Box& b, glm::ivec3 c) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>((img.h - 1 - y) * img.w + x) * 3;
+            img.rgb[i] = static_cast<unsigned char>(c.x);
+            img.rgb[i + 1] = static_cast<unsigned char>(c.y);
+            img.rgb[i + 2] = static_cast<unsigned char>(c.z);
+        }
+}
+// Full bars, and 400 pixels of each fighter's colour in the middle band.
+Image paintedFight() {
+    Image img;
+    img.w = kWidthPx;
+    img.h = kHeightPx;
+    img.rgb.resize(static_cast<std::size_t>(img.w * img.h) * 3);
+    paint(img, {0, 0, img.w, img.h}, kBackdrop);
+    for (const Side s : {Side::Player, Side::Opponent}) {
+        paint(img, healthBar(s), kRed);
+        paint(img, staminaBar(s), kYellow);
+    }
+    paint(img, {400, 300, 420, 320}, kCyan);
+    paint(img, {860, 300, 880, 320}, kMagenta);
+    return img;
 }
 
 }  // namespace
@@ -196,12 +247,60 @@
     ASSERT_EQ(img.w, kWidthPx);
     EXPECT_GT(img.colours(), 40u);
     const Box title = hudBox(960.0f, 820.0f, 900.0f, 120.0f);
-    EXPECT_GT(img.count(title.x0, title.y0, title.x1, title.y1, isTitleGold), 800)
-        << "YOU WIN in gold";
+    EXPECT_TRUE(shows(img, title, isTitleGold, 800)) << "YOU WIN in gold";
     EXPECT_EQ(img.count(0, 0, kWidthPx / 4, kHeightPx, isTitleGold), 0) << "and nowhere else";
     // The match screen is gone: no bars at the top.
-    const Box bar = hudBox(480.0f, 1010.0f, 640.0f, 40.0f);
+    const Box bar = healthBar(Side::Player);
     EXPECT_LT(img.count(bar.x0, bar.y0, bar.x1, bar.y1, isHealthRed), 50);
     // The round's end frames the two where they finished, anywhere under the panel.
     expectBothFighters(img, 0, kHeightPx, 150);
 }
+
+TEST(FightPictureChecks, EachColourPassesItsOwnTestOnly) {
+    const std::vector<glm::ivec3> colours{kCyan, kMagenta, kRed, kYellow};
+    const std::vector<ColourTest> tests{isCyan, isMagenta, isHealthRed, isBarYellow};
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        for (std::size_t c = 0; c < colours.size(); ++c)
+            EXPECT_EQ(tests[t](colours[c]), c == t) << "colour " << c << ", test " << t;
+        EXPECT_FALSE(tests[t](kBackdrop)) << "the backdrop, test " << t;
+    }
+}
+
+TEST(FightPictureChecks, FullBarsAndBothFightersPass) {
+    const Image img = paintedFight();
+    expectBars(img);
+    expectBothFighters(img, kHeightPx / 3, 2 * kHeightPx / 3, 300);
+}
+
+TEST(FightPictureChecks, ABarMayEmptyOnlyFromItsInnerEnd) {
+    for (const Side s : {Side::Player, Side::Opponent}) {
+        const bool player = s == Side::Player;
+        SCOPED_TRACE(player ? "player's bar" : "opponent's bar");
+        const Box bar = healthBar(s);
+        const int middle = (bar.x0 + bar.x1) / 2;
+        const Box left{bar.x0, bar.y0, middle, bar.y1};
+        const Box right{middle, bar.y0, bar.x1, bar.y1};
+        Image inner = paintedFight();
+        paint(inner, player ? right : left, kBackdrop);
+        EXPECT_TRUE(fullAtOuterEnd(inner, bar, s, isHealthRed));
+        Image outer = paintedFight();
+        paint(outer, player ? left : right, kBackdrop);
+        EXPECT_FALSE(fullAtOuterEnd(outer, bar, s, isHealthRed));
+    }
+}
+
+TEST(FightPictureChecks, ARopeMayCrossTheSkyButABarMayNot) {
+    Image img = paintedFight();
+    paint(img, {0, 580, img.w, 587}, kRed);
+    EXPECT_TRUE(noBarInTheSky(img));
+    paint(img, {0, 580, img.w, 588}, kRed);
+    EXPECT_FALSE(noBarInTheSky(img));
+}
+
+TEST(FightPictureChecks, AColourCountsInsideItsBoxAndAboveItsBound) {
+    const Image img = paintedFight();
+    const Box band{0, kHeightPx / 3, kWidthPx, 2 * kHeightPx / 3};
+    EXPECT_TRUE(shows(img, band, isCyan, 399));
+    EXPECT_FALSE(shows(img, band, isCyan, 400));
+    EXPECT_FALSE(shows(img, Box{0, 0, kWidthPx, 300}, isCyan, 0)) << "below the fighters";
+}
